The widget pixel tests do not check an image that fills vertically, and the radial fill is only tried from the top. A mix-up of bottom and top, or of the other radial starting sides, would therefore go unnoticed and show up as wrong bars and cooldown covers. Please cover vertical fill from both ends, and a radial quarter from each side in both directions.

`Image` documents what `fillOrigin` means for each fill method: for Vertical, 0 is the bottom and 1 is the top; for Radial360, 0 to 3 are bottom, right, top and left. The pixel tests pin down only part of that. The radial test is named for a sweep that starts at the top, and the bar test before it ends on samples such as {50, 0}, which lie along the horizontal axis. If the drawing code confused bottom with top, or numbered the radial sides in another order while keeping 2 as the top, these checks would still pass.

Vertical fill needs its own bar, 40 wide and 200 tall, so that its long side runs along the fill. I use a quarter rather than a half, because a quarter also separates the true edge from the middle. From the bottom it covers -100 to -50, so -75 must be lit while -25 and 75 stay dark. With origin 1 the filled span is 50 to 100, and the expectations mirror. I take the lit samples at x = 15 and x = -15, because a fill that wrongly cut the width would leave only a strip 10 pixels wide at one side, and one of the two samples would be dark.

For the radial fill, a quarter from any side covers exactly one quadrant, so four diagonal samples describe the whole result. If I list the quadrants in the order of the origins, each one being the quadrant that follows its origin clockwise, the expected index is simply the origin. Anticlockwise, the sweep covers the quadrant before the origin, which is the next entry in the list. For origin 0, the bottom, clockwise lights {-50, -50} and anticlockwise lights {50, -50}. For origin 3, the left, anticlockwise wraps round to {-50, -50}.

A loop over directions and origins suits this better than eight copied blocks, since the rule is the same each time and the table states it once. Its cost is that a failure no longer says by itself which case broke, so each pass carries a trace with the origin and the direction. I check the three dark quadrants as well as the lit one; otherwise an image that ignored its fill and drew the whole square would pass. Repeating the top origin is deliberate, because it ties the table to a case whose direction is already settled.

All samples lie well away from the fill edges, so blending at a boundary cannot affect them. I keep the thresholds of the neighbouring checks, above 200 for filled and exactly 0 for empty. Each case needs a fresh `Frame()` after the fields change, because `Red()` reads the last picture drawn. Only tests grow here: the expectations follow from the documented origins, so the widget itself should need no change.

@@ -90,6 +90,26 @@
   EXPECT_GT(Red({50, 0}), 200);
 }
 
+TEST_F(WidgetPixels, VerticalFillGrowsFromTheBottomOrTheTop) {
+  Image* bar = RedImage({}, {40, 200});
+  bar->imageType = ImageType::Filled;
+  bar->fillMethod = FillMethod::Vertical;
+  // A quarter of 200 pixels fills -100 to -50. The lit samples lie near both sides, as the fill
+  // must leave the width whole.
+  bar->fillAmount = 0.25f;
+  Frame();
+  EXPECT_GT(Red({-15, -75}), 200) << "a quarter from the bottom";
+  EXPECT_GT(Red({15, -75}), 200);
+  EXPECT_EQ(Red({0, -25}), 0);
+  EXPECT_EQ(Red({0, 75}), 0);
+  bar->fillOrigin = 1;
+  Frame();
+  EXPECT_GT(Red({-15, 75}), 200) << "a quarter from the top";
+  EXPECT_GT(Red({15, 75}), 200);
+  EXPECT_EQ(Red({0, 25}), 0);
+  EXPECT_EQ(Red({0, -75}), 0);
+}
+
 TEST_F(WidgetPixels, RadialFillSweepsClockwiseFromTheTop) {
   // The samples at 50 by 50 lie on the diagonals, 45 degrees into their quadrants and well inside
   // the square.
@@ -115,6 +135,26 @@
   Frame();
   EXPECT_GT(Red({-50, 50}), 200) << "anticlockwise starts in the upper left";
   EXPECT_EQ(Red({60, 60}), 0);
+}
+
+TEST_F(WidgetPixels, RadialFillStartsAtTheSideOfItsOrigin) {
+  Image* cover = RedImage({}, {200, 200});
+  cover->imageType = ImageType::Filled;
+  cover->fillMethod = FillMethod::Radial360;
+  cover->fillAmount = 0.25f;
+  // By origin (bottom, right, top, left): the quadrant that follows that side clockwise. The one
+  // before it, swept anticlockwise, is the next entry.
+  const Vec2 quadrants[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " anticlockwise"));
+      cover->fillClockwise = clockwise;
+      cover->fillOrigin = origin;
+      Frame();
+      const int swept = clockwise ? origin : (origin + 1) % 4;
+      EXPECT_GT(Red(quadrants[swept]), 200);
+      for (int other = 1; other < 4; ++other) EXPECT_EQ(Red(quadrants[(swept + other) % 4]), 0);
+    }
 }
 
 TEST_F(WidgetPixels, GroupOpacityMultipliesAndIsLimited) {
